The restore benchmark reports a whole restore as a single figure, and only with the files already in memory. The checks before it are timed both from the disk and from memory. A clerk who restores a backup usually does it with cold files, and one figure does not say whether the check, the safety copy or the page copy takes the time.

Time the restore from the disk as well as from memory, and report those three parts separately, under the conditions they meet inside a real restore. Setup between runs must stay out of the timings, and a failure must say what failed.

The benchmark has two ways of measuring. `timeBothWays` takes one file and one step. It runs the step `kRuns` times after dropping the file from the page cache, then `kRuns` times from memory after one unmeasured call. The restore at the end of `main` has its own loop, which calls `RestoreDatabase` `kRestoreRuns` times and reports one line labelled "from memory". The restore is what the clerk waits for, yet it gets the weaker measurement.

The cause is that `timeBothWays` does not fit a restore. It drops exactly one file, and a restore reads two: the backup, and the live database for the safety copy. It also has no place for unmeasured work before a run, while a restore needs an open `Database` and an empty safety folder each time. So I split it: a general `timeRuns` takes a preparation and a list of steps, and `timeBothWays` stays as a thin wrapper with the same parameters, so the calls that time the checks stay as they are.

The parts are the three things the present label names: check, safety copy, copy. The header of the backup code describes the same order, with the file checked first, then the safety copy written, then the pages copied in one write transaction. All three can be called from here: `CheckRestoreFile`, `BackupDatabase` into the safety folder, and `CopyAllPages` from the backup onto the connection of the open database. `RestoreDatabase` probably goes through the same functions, and that is worth confirming in its implementation.

The obvious way is to pass each part to `timeBothWays` on its own. For the figures from the disk that would be wrong. In a cold restore the check reads the backup first, so the page copy later finds in memory whatever the check has read. Measured alone with the backup dropped, the page copy would pay for that reading a second time, and the three parts would add up to more than the restore they are meant to explain.

So a run in `timeRuns` is a sequence of steps. The preparation happens once, before the first step, and each step then has its own timer. The check pays for bringing the backup in, the safety copy pays for the live file, and the page copy starts from what those two leave behind. The whole `RestoreDatabase` is timed afterwards with the same preparation, so its figure can be set beside the sum of the parts. The two need not agree exactly, because a restore may do a little more than these three calls, such as upgrading an older layout.

The preparation has one trap. `dropFromCache` opens the file and closes it again, and under POSIX closing any descriptor of a file releases all of the process's `fcntl` locks on it, including those SQLite holds through another descriptor. The present code calls it only on the backup before a step, not on an open `Database`. For the live file I therefore destroy the `Database` first, then drop both files, and only then open the book again. The comment on `dropFromCache` states that rule, since nothing in its signature suggests it.

A second trap lies in the page cache itself. `POSIX_FADV_DONTNEED` does not discard dirty pages, and `live` comes from `QFile::copy`, which gives no promise that the data has reached the disk. Without a sync, the first "from the disk" run could be served largely from memory while the call still reports success. `dropFromCache` therefore calls `fdatasync` before `posix_fadvise`, and a failure of either counts as not dropped. On a file already written out, the sync costs next to nothing and falls outside the timer anyway.

Reopening the database before every run has a further benefit. At present one `Database` lives through all the restores, so later runs may meet pages in SQLite's own cache that the first did not. With a fresh connection every run starts alike, from memory too. The opening belongs to the preparation and is not timed, just as the present code opens the database before its timer starts.

Failures need some care. `timeRuns` treats an empty text as success, as `timeBothWays` does today. However, `Failure::database` may carry an empty message, because the data layer has already reported the error, so passing on `error()` alone could turn a failed restore into a good timing. The present loop avoids this by testing `!restored`. I keep that safety with a small template, `failureOf`, which gives the word "failed" when a failed result has no message of its own. It also takes a `Status`, which the page copy returns.

Take a book where every step succeeds, on Linux. Today the last section calls `RestoreDatabase` three times and prints one line, labelled "RestoreDatabase (check, safety copy, copy), from memory". With the new code it prints eight lines: three parts from the disk, the same three from memory, then the whole restore from the disk and from memory. With `kRestoreRuns` at 3, the counter goes from 0 to 2 for the disk and from -1 to 2 for memory, so each line still stands for three measured runs and the run at -1 only warms the files.

Now take a case where `live` cannot be created. Today `ok` becomes false in `QFile::copy(backup, live) && db.open()`, the loop does not start, and the program returns 1 without a word about the reason. The new code prints "cannot copy the backup" and returns 1. If the copy works but the book does not open, the preparation returns `openError()` and `timeRuns` prints it. A failing restore is now announced under its full label instead of "restore: ", which is the same form the checks use.

For the checks, the numbers of runs and the labels stay the same, and so does the message about a file that cannot be dropped. One small difference is that a failure in the unmeasured warm-up call now ends the benchmark at once. Before, its result was ignored and the first measured call would most likely have failed in the same way. On systems other than Linux `dropFromCache` still returns false, so the benchmark stops at its first cold run exactly as it does now.

The price is a longer benchmark. The restore section makes seven passes over the parts and seven whole restores, where it makes three restores today. On a large book that is noticeable, but `kRestoreRuns` is already lower than `kRuns`, and I would rather keep three measured runs than report fewer. The safety folder is emptied before each pass, so disk use does not grow with the number of runs. This also matters for correctness, because `BackupDatabase` with the fixed `kMoment` would refuse a name that already exists.

This is a benchmark, so there is no unit test to extend, and timings are no basis for a check. What I would confirm by hand on a generated book is that all eight restore lines appear, each with 3 runs, and that the exit status is 0. I would also compare the sum of the three parts with the whole restore, separately for the disk and for memory. A large gap in the cold figures would mean that the parts no longer follow what `RestoreDatabase` really does.

@@ -1,6 +1,7 @@
 // Times the check of a file to be restored on a backup of a book made by lanshi-bench-make-book,
 // beside the checks it is made of and the full integrity check it stands in for, with the file read
-// from the disk (dropped from the page cache first) and from memory; then the whole restore.
+// from the disk (dropped from the page cache first) and from memory; then, both ways too, the parts
+// of a restore (check, safety copy, copy of the pages) one after the other, and the whole restore.
 //   build/bench/lanshi-bench-restore /tmp/book
 // The backup, a copy of the book's database and the safety copies go to a temporary folder beside
 // the book's Data/, removed at the end.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -33,14 +36,17 @@
 constexpr int kRestoreRuns = 3;
 const QDateTime kMoment(QDate(2026, 1, 1), QTime(12, 0, 0));
 
-/// Drops the file's pages from the page cache, so that the next read comes from the disk.
+/// Drops the file's pages from the page cache, so that the next read comes from the disk. Never for
+/// a file that a connection of this process has open: closing the file here would release the locks
+/// SQLite holds on it.
 bool dropFromCache(const QString& file)
 {
 #ifdef Q_OS_LINUX
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // Pages not yet written out would stay in the cache.
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
     return dropped;
 #else
@@ -60,33 +66,58 @@
     out.flush();
 }
 
-/// Runs the step kRuns times from the disk, then kRuns times from memory (one unmeasured read
-/// first), and reports both. A step that fails ends the benchmark.
+/// One timed step of a run: its name in the report and its work, which gives the reason when it
+/// fails and an empty text when it does not.
+struct Step {
+    QString what;
+    std::function<QString()> work;
+};
+
+/// Makes the given number of runs from the disk, then as many from memory (one unmeasured run
+/// first), and reports every step both ways. A run is all the steps in their order, each timed by
+/// itself, so that a step finds in memory what the steps before it have read. prepare sets a run
+/// up, unmeasured; it is told whether the run reads from the disk, and gives the reason when it
+/// fails. A failure ends the benchmark.
+bool timeRuns(QTextStream& out, int runs, const std::function<QString(bool cold)>& prepare,
+              const std::vector<Step>& steps)
+{
+    for (const bool cold : {true, false}) {
+        std::vector<std::vector<double>> times(steps.size());
+        for (int i = cold ? 0 : -1; i < runs; ++i) {
+            if (const QString failed = prepare(cold); !failed.isEmpty()) {
+                out << failed << "\n";
+                return false;
+            }
+            for (size_t s = 0; s < steps.size(); ++s) {
+                QElapsedTimer timer;
+                timer.start();
+                const QString failed = steps[s].work();
+                const double time = double(timer.nsecsElapsed()) / 1e6;
+                if (!failed.isEmpty()) {
+                    out << steps[s].what << ": " << failed << "\n";
+                    return false;
+                }
+                if (i >= 0)
+                    times[s].push_back(time);
+            }
+        }
+        const QString from = cold ? QStringLiteral(", from the disk") : QStringLiteral(", from memory");
+        for (size_t s = 0; s < steps.size(); ++s)
+            report(out, steps[s].what + from, times[s]);
+    }
+    return true;
+}
+
+/// Times one step that reads one file, kRuns times from the disk and kRuns times from memory.
 bool timeBothWays(QTextStream& out, const QString& what, const QString& file,
                   const std::function<QString()>& step)
 {
-    for (const bool cold : {true, false}) {
-        std::vector<double> times;
-        if (!cold)
-            step();
-        for (int i = 0; i < kRuns; ++i) {
-            if (cold && !dropFromCache(file)) {
-                out << "cannot drop the file from the page cache\n";
-                return false;
-            }
-            QElapsedTimer timer;
-            timer.start();
-            const QString failed = step();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!failed.isEmpty()) {
-                out << what << ": " << failed << "\n";
-                return false;
-            }
-        }
-        report(out, what + (cold ? QStringLiteral(", from the disk") : QStringLiteral(", from memory")),
-               times);
-    }
-    return true;
+    const auto prepare = [&file](bool cold) -> QString {
+        if (cold && !dropFromCache(file))
+            return QStringLiteral("cannot drop the file from the page cache");
+        return QString();
+    };
+    return timeRuns(out, kRuns, prepare, {Step{what, step}});
 }
 
 /// A step that opens the file read-only and runs one check on it.
@@ -96,6 +127,15 @@
         const Result<std::shared_ptr<SqliteFile>> opened = SqliteFile::open(file, SqliteFile::Mode::ReadOnly);
         return opened ? check(**opened) : opened.error();
     };
+}
+
+/// Why the call failed, empty only when it did not: a database failure may bring no message.
+template <typename T> QString failureOf(const Result<T>& result)
+{
+    if (result.ok())
+        return QString();
+    const QString why = result.error();
+    return why.isEmpty() ? QStringLiteral("failed") : why;
 }
 
 QString answerOf(const Result<bool>& agree)
@@ -176,26 +216,44 @@
                                            : answer.valueOr(QStringLiteral("not ok"));
                             }));
 
-    // The whole restore into a copy of the book: check, safety copy of the live database, copy.
+    // The restore into a copy of the book: first its parts in the order a restore takes them (check,
+    // safety copy of the live database, copy of the pages), then the whole of it.
     const QString live = scratch.filePath(QStringLiteral("Data.db"));
     const QString safety = scratch.filePath(QStringLiteral("safety"));
-    if (ok) {
-        Database db(live);
-        ok = QFile::copy(backup, live) && db.open();
-        std::vector<double> times;
-        for (int i = 0; ok && i < kRestoreRuns; ++i) {
-            QDir(safety).removeRecursively();
-            QElapsedTimer timer;
-            timer.start();
-            const Result<QString> restored = RestoreDatabase(db, backup, safety, kMoment);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!restored) {
-                out << "restore: " << restored.error() << "\n";
-                ok = false;
-            }
-        }
-        if (ok)
-            report(out, QStringLiteral("RestoreDatabase (check, safety copy, copy), from memory"), times);
-    }
+    if (ok && !QFile::copy(backup, live)) {
+        out << "cannot copy the backup\n";
+        ok = false;
+    }
+    std::optional<Database> db;
+    // The live database is closed before its file is dropped from the cache, and opened afresh for
+    // every run, so that no run finds pages in SQLite's own cache.
+    const auto reopen = [&](bool cold) -> QString {
+        db.reset();
+        QDir(safety).removeRecursively();
+        if (cold && !(dropFromCache(backup) && dropFromCache(live)))
+            return QStringLiteral("cannot drop the files from the page cache");
+        db.emplace(live);
+        return db->open() ? QString() : db->openError();
+    };
+    const auto copyPages = [&]() -> QString {
+        const Result<std::shared_ptr<SqliteFile>> source =
+            SqliteFile::open(backup, SqliteFile::Mode::ReadOnly);
+        if (!source)
+            return failureOf(source);
+        const Result<std::shared_ptr<SqliteFile>> destination =
+            SqliteFile::of(*db, SqliteFile::Mode::ReadWrite);
+        if (!destination)
+            return failureOf(destination);
+        return failureOf(CopyAllPages(**source, **destination));
+    };
+    ok = ok && timeRuns(out, kRestoreRuns, reopen,
+                        {Step{QStringLiteral("restore part 1: the check"),
+                              [&] { return failureOf(CheckRestoreFile(backup)); }},
+                         Step{QStringLiteral("restore part 2: the safety copy"),
+                              [&] { return failureOf(BackupDatabase(*db, safety, kMoment)); }},
+                         Step{QStringLiteral("restore part 3: the copy of the pages"), copyPages}});
+    ok = ok && timeRuns(out, kRestoreRuns, reopen,
+                        {Step{QStringLiteral("RestoreDatabase (check, safety copy, copy)"),
+                              [&] { return failureOf(RestoreDatabase(*db, backup, safety, kMoment)); }}});
     return ok ? 0 : 1;
 }
